The standard codec fuzz target only checks that good input survives a round trip, and it returns early on the awkward input that the codec documents. A codec that rejected an empty message, accepted a truncated one or one with a byte after its value, refused a call that ends after its name, or read a non-empty envelope as not implemented would pass. Envelopes are also never compared by encoding, so a changed success value or changed error details go unnoticed. Please have the target check these cases, keeping every existing check.

The target decodes the fuzzer's bytes, encodes the result, and decodes it again. When the first decode gives nothing, each of the three functions returns at once. That is right for random garbage, but it also accepts a refusal where the codec promises an answer. The codec documents that an empty message is null, that empty envelope bytes read as not implemented, and that a call ending after its name has null arguments. None of these promises is checked, so a break in one of them would look like ordinary rejected input.

The envelope function has a second gap. The comment at the top says that whatever decodes must encode to bytes that decode again to the same encoding, and the message and call functions compare the encodings. `envelopeRoundTrip` compares only `kind`, `errorCode` and `errorMessage`. A success value or `errorDetails` that changes on the way through is missed. I want that function to compare bytes as well, which means encoding a reply twice, so the choice between the success and the error encoder moves into a small helper, `encodeEnvelope`. I prefer this to comparing the responses with `==`, because a double that is NaN is unequal to itself and would raise a false alarm, while its bytes compare normally.

For messages, the codec says that truncated input and bytes after the value fail. The fuzzer may hit such inputs by chance, but the target cannot tell that a decode should have failed. The encoded bytes solve this: they hold exactly one value, so dropping the last byte or appending a zero byte must make decoding fail. Take a message holding the string "a", the bytes 0x07 0x01 0x61. Today the target decodes it, encodes it and compares the two encodings. With the new checks, 0x07 0x01 must also be refused, and so must 0x07 0x01 0x61 0x00.

One case needs care. If the encoding is a single byte, as null's should be, dropping that byte leaves an empty message, which is validly null. The truncation check therefore runs only when `bytes.size()` is greater than 1. The trailing byte check needs no such limit, because a value followed by another byte is invalid for any value.

For calls, I build the short form from a name that has already decoded: the message codec encodes `call->method` as a string on its own, and the method codec has to read that as a call with the same method and null arguments. I do not try the trailing byte trick on calls or envelopes, because the codec's description spells that rule out for messages only, and whether the method codec is equally strict still has to be checked.

Empty input now gives definite results. For zero bytes, the present lines accept a missing message value and a missing envelope without complaint. The new lines require a null message and an envelope that is not implemented. In the other direction, a non-empty envelope that decodes must not be not implemented, so `isNotImplemented()` has to agree with `size == 0`. An envelope of 0x00 0x03 0x05 0x00 0x00 0x00, a success carrying the 32-bit integer 5, passes today on its kind alone. Afterwards its second encoding must match the first, so a 5 lost or altered by the second decode is caught.

All existing checks stay, including the separate one for the error code and message, since its text tells more than a byte mismatch does. Each input that decodes costs a few more codec calls, which I accept for a fuzz target. The new checks follow from what the codec documents, so no codec change should be needed. A useful seed corpus would include the empty input, a one-byte null message, a call with only a name, and an error envelope with non-null details. The opening comment has to mention the documented edge cases too.

@@ -1,7 +1,9 @@
 // libFuzzer target: the standard codec's message, method call and envelope decoders. Whatever
-// decodes must encode to bytes that decode again to the same encoding.
+// decodes must encode to bytes that decode again to the same encoding. The edge cases the codec
+// documents are checked too: empty input, cut or trailing bytes, a call that ends after its name.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dunap/engine/standard_message_codec.h"
 #include "dunap/engine/standard_method_codec.h"
@@ -19,11 +21,19 @@
 void messageRoundTrip(const uint8_t* data, size_t size) {
     const auto& codec = StandardMessageCodec::instance();
     const auto value = codec.decodeMessage(data, size);
+    if (size == 0) require(value.has_value() && value->isNull(), "an empty message is null");
     if (!value) return;
     const auto bytes = codec.encodeMessage(*value);
     const auto again = codec.decodeMessage(bytes.data(), bytes.size());
     require(again.has_value(), "an encoded message decodes");
     require(codec.encodeMessage(*again) == bytes, "a message encodes the same after a round trip");
+    // A one-byte message cut short is empty, and an empty message is valid.
+    if (bytes.size() > 1) {
+        require(!codec.decodeMessage(bytes.data(), bytes.size() - 1), "a truncated message fails");
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    require(!codec.decodeMessage(longer.data(), longer.size()), "bytes after the value fail");
 }
 
 void callRoundTrip(const uint8_t* data, size_t size) {
@@ -35,20 +45,35 @@
     require(again.has_value(), "an encoded call decodes");
     require(again->method == call->method, "a call keeps its name");
     require(codec.encodeMethodCall(*again) == bytes, "a call encodes the same after a round trip");
+    const auto nameOnly =
+        StandardMessageCodec::instance().encodeMessage(EncodableValue(call->method));
+    const auto bare = codec.decodeMethodCall(nameOnly.data(), nameOnly.size());
+    require(bare.has_value(), "a call that ends after its name decodes");
+    require(bare->method == call->method, "a call that ends after its name keeps the name");
+    require(bare->arguments.isNull(), "a call that ends after its name has null arguments");
+}
+
+// For success and error replies; "not implemented" has no bytes to encode.
+std::vector<uint8_t> encodeEnvelope(const MethodResponse& reply) {
+    const auto& codec = StandardMethodCodec::instance();
+    return reply.isSuccess()
+               ? codec.encodeSuccessEnvelope(reply.value)
+               : codec.encodeErrorEnvelope(reply.errorCode, reply.errorMessage, reply.errorDetails);
 }
 
 void envelopeRoundTrip(const uint8_t* data, size_t size) {
     const auto& codec = StandardMethodCodec::instance();
     const auto reply = codec.decodeEnvelope(data, size);
-    if (!reply || reply->isNotImplemented()) return;
-    const auto bytes =
-        reply->isSuccess()
-            ? codec.encodeSuccessEnvelope(reply->value)
-            : codec.encodeErrorEnvelope(reply->errorCode, reply->errorMessage, reply->errorDetails);
+    if (size == 0) require(reply.has_value(), "an empty envelope decodes");
+    if (!reply) return;
+    require(reply->isNotImplemented() == (size == 0), "only an empty envelope is not implemented");
+    if (reply->isNotImplemented()) return;
+    const auto bytes = encodeEnvelope(*reply);
     const auto again = codec.decodeEnvelope(bytes.data(), bytes.size());
     require(again.has_value() && again->kind == reply->kind, "an encoded envelope decodes");
     require(again->errorCode == reply->errorCode && again->errorMessage == reply->errorMessage,
             "an error envelope keeps its code and message");
+    require(encodeEnvelope(*again) == bytes, "an envelope encodes the same after a round trip");
 }
 
 }  // namespace
